The theme tests only sample the built-in table. The packed-colour format is checked for the accents alone, a lookup is judged by the name it returns, and the palette conversion is compared with expected values for only a few channels of two rows. A border colour shown as the hover colour, or a row returned with the wrong contents, could therefore go unnoticed. Please make the tests cover each built-in theme: the format of all its colours, finding it by name, using it as the fallback, and converting its colours. A failure should say which theme and colour are wrong.

The table test walks BUILTIN_THEMES and shifts each entry of theme.accents right by 24 bits, expecting zero. The other colours in a row, such as background, panel and hover, have the same 0xRRGGBB format but do not go through that loop. The rule is the same for them, so the gap comes only from how they are stored: the accents form an array that can be iterated, while the others are separate members.

That gap matters because a typing mistake there is silent. Suppose a background were written as 0x1282C33, with one digit too many. The accent loop never reads it, so it reports nothing. The ui::rgb builder drops everything above the low 24 bits, so a conversion built on it, as theme_colors probably is, would still yield the colour 0x282C33 and look healthy. With the wider check, 0x1282C33 >> 24 gives 1 instead of 0, and the message names the theme and "background".

The lookup loop has a similar weakness. It compares theme_by_name(...).name with c.expected, so a result with the right name and wrong colours satisfies it. Theme has a defaulted operator==, so comparing the whole row costs nothing extra. The existing cases are still valuable for odd spellings and missing names, and I leave them as they are. What I add is a separate test that takes each row in turn.

In that test, the default index passed along with a row's own name is the index of the next row, wrapping round at the end. For index 9 the default is therefore 0, and for index 3 it is 4. If the lookup failed to match the name, it would return the neighbour, and the comparison with the row would fail. Passing the row's own index as the default would make the check worthless, because falling back would give the same answer as matching.

The same loop also exercises the fallback itself. The header promises the row at default_index for any index below 10, not only for kDarkFallback and kLightFallback. So I ask once with std::nullopt and once with a name that no row has, both with the row's own index, and expect that row back. An index of 10 or more is outside the stated contract, so I do not test one.

For the conversion, the second sample reads only accents[7].r and hover.g from the row at index 1. In the theme table, that row holds 0xC9C9CA for both border and hover. If theme_colors filled hover from border by mistake, hover.g would still be 0xC9 / 255, and the present check would pass. Walking the whole table settles this, because the row at index 4 has border 0x363B54 and hover 0x303650. There the green channel of hover must be 0x36 / 255, about 0.212, while the mistake would give 0x3B / 255, about 0.231, and the test fails.

To reach the separate members in a loop, I use a small table of pointers to members. Each Role pairs a Theme member with the ThemeColors member that it feeds, plus a label for messages. One list then serves both the top-byte check and the conversion check, so the two cannot drift apart. The alternative is to write out seven assertions in each place, which is longer and makes it easy to forget one of them. The cost is that a colour added to Theme later must also be added to kRoles, because nothing derives the list from the struct.

The expected channels are computed in expect_unpacked from the packed value: shift, mask, cast to float, divide by 255. I could call ui::rgb there instead, but then the test would probably compare the production code with itself, and a swapped shift in that builder would go unseen. Keeping the arithmetic in the test makes it an independent statement of the format. For 0x363B54 it expects 54, 59 and 84 over 255, and alpha exactly 1. The explicit cast follows the style of color.hpp and avoids conversion warnings.

The plain accent needs separate treatment. It has no packed member of its own, since it is a second copy of the first accent, so it cannot be a Role. The conversion test instead compares colors.accent with colors.accents[0] in each row. The accents are checked by position, so two exchanged accents are reported by index.

Because the helper makes several assertions, a failure inside it would point at the same source line for each theme. SCOPED_TRACE with the theme name, and then with the accent number or the role label, tells the reader which colour is wrong. The new tests take their expected values from BUILTIN_THEMES, so they say nothing about whether a colour is the intended one. The literal samples, such as 0x62 for accents[7].r, still have that job, which is why I keep them. I also add a sentence to the opening comment to explain this division, and include the standard headers for the fixed-width and size types.

@@ -1,17 +1,47 @@
 /*
  * Checks the built-in theme table, the lookup of a theme by name and the conversion of its packed
  * colours into float channels. Entries are addressed by index as well as by name, so reordering
- * the table breaks these checks.
+ * the table breaks these checks. The EveryRow tests take their expected values from the table
+ * itself, so they stay valid when a colour is retuned; the literals elsewhere pin a few samples.
  */
 #include "presentation/theme/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace tesk::presentation::theme {
 namespace {
+
+// One colour outside the accents: its packed member in the table row and the palette member that
+// it feeds.
+struct Role {
+    const char* label;
+    std::uint32_t Theme::*packed;
+    ui::Rgba ThemeColors::*unpacked;
+};
+
+// The plain accent is missing here because the table row has no member of its own for it.
+constexpr Role kRoles[] = {
+    {"background", &Theme::background, &ThemeColors::background},
+    {"panel", &Theme::panel, &ThemeColors::panel},
+    {"title_bar", &Theme::title_bar, &ThemeColors::title_bar},
+    {"border", &Theme::border, &ThemeColors::border},
+    {"text", &Theme::text, &ThemeColors::text},
+    {"muted_text", &Theme::muted_text, &ThemeColors::muted_text},
+    {"hover", &Theme::hover, &ThemeColors::hover},
+};
+
+// Works the channels out here instead of calling ui::rgb, so a mistake there cannot hide itself.
+void expect_unpacked(const ui::Rgba& actual, std::uint32_t packed) {
+    EXPECT_FLOAT_EQ(actual.r, static_cast<float>((packed >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(actual.g, static_cast<float>((packed >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(actual.b, static_cast<float>(packed & 0xFF) / 255.0f);
+    EXPECT_EQ(actual.a, 1.0f);
+}
 
 TEST(ThemeTest, TableHoldsTenUniquelyNamedRowsWithTheFallbacksFirst) {
     ASSERT_EQ(BUILTIN_THEMES.size(), 10u);
@@ -23,9 +53,12 @@
     std::set<std::string_view> names;
     for (const Theme& theme : BUILTIN_THEMES) {
         names.insert(theme.name);
-        // Accents are packed as 0xRRGGBB; anything in the top byte would mean a digit too many or
-        // a stray alpha value.
+        // Every colour is packed as 0xRRGGBB; anything in the top byte would mean a digit too many
+        // or a stray alpha value.
         for (const auto colour : theme.accents) EXPECT_EQ(colour >> 24, 0u) << theme.name;
+        for (const Role& role : kRoles) {
+            EXPECT_EQ((theme.*role.packed) >> 24, 0u) << theme.name << ", " << role.label;
+        }
     }
     EXPECT_EQ(names.size(), 10u);
     EXPECT_EQ(BUILTIN_THEMES[9].name, "Nord Dark");
@@ -64,6 +97,19 @@
     }
 }
 
+// Compares whole rows, not just names. A match is asked for with the next row as the default, so
+// falling back cannot pass for it.
+TEST(ThemeTest, EveryRowIsFoundByNameAndServesAsFallback) {
+    for (std::size_t i = 0; i < BUILTIN_THEMES.size(); ++i) {
+        const Theme& row = BUILTIN_THEMES[i];
+        const auto own = static_cast<std::uint8_t>(i);
+        const auto next = static_cast<std::uint8_t>((i + 1) % BUILTIN_THEMES.size());
+        EXPECT_TRUE(theme_by_name(row.name, next) == row) << row.name;
+        EXPECT_TRUE(theme_by_name(std::nullopt, own) == row) << row.name;
+        EXPECT_TRUE(theme_by_name("No Such Theme", own) == row) << row.name;
+    }
+}
+
 // Each 8-bit channel is divided by 255, so 0x74 (116) becomes about 0.455. Alpha is not in the
 // table and must come out as 1.
 TEST(ThemeTest, ColorsAreOpaqueChannelsOverTwoFiftyFive) {
@@ -86,5 +132,23 @@
     EXPECT_FLOAT_EQ(light.hover.g, 0xC9 / 255.0f);
 }
 
+// Some rows pack the same value in two members, such as border and hover, and cannot tell them
+// apart. Walking the whole table catches a palette member that is filled from the wrong one.
+TEST(ThemeTest, EveryRowUnpacksEachColourIntoItsOwnMember) {
+    for (const Theme& theme : BUILTIN_THEMES) {
+        SCOPED_TRACE(std::string(theme.name));
+        const ThemeColors colors = theme_colors(theme);
+        for (std::size_t i = 0; i < theme.accents.size(); ++i) {
+            SCOPED_TRACE("accent " + std::to_string(i));
+            expect_unpacked(colors.accents[i], theme.accents[i]);
+        }
+        for (const Role& role : kRoles) {
+            SCOPED_TRACE(role.label);
+            expect_unpacked(colors.*role.unpacked, theme.*role.packed);
+        }
+        EXPECT_EQ(colors.accent, colors.accents[0]);
+    }
+}
+
 }  // namespace
 }  // namespace tesk::presentation::theme
